When a parse or a simulator run fails inside one of the three benchmark loops, the benchmark is marked as failed but the loop carries on with its remaining iterations. For the simulator, each of those can wait for a full time-out. The two parse benchmarks also report only "parse failed", which hides the parser's own error and does not distinguish it from a wrong record count. A benchmark should stop at its first failure. A failed parse should report the parser's error, or the record count found and the one expected. Successful runs should be measured as before.

The three benchmark loops all handle failure in the same way: they call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the benchmark function. A range-based `for` over `state` fixes its iteration count when it starts, so the loop keeps going unless the body exits explicitly. None of the three bodies does, so the work after the first failure is wasted on a result that is already invalid.

The cost is highest in `BM_RunSimulator`. The call to `exec::Run` sets only `capture`, so the default time-out of 10 seconds applies. If the benchmark is run with a fixed count of 100 iterations and the simulator hangs each time, the present loop waits about 1000 seconds before it reports anything. Leaving at the first failure brings that down to about 10 seconds. With the library's automatic iteration count, a failure that happens every time probably shows up in a small first batch, so the waste mostly concerns fixed counts and failures that start in a later, larger batch.

The parse loops have a second problem, which is the message. Both test `!got || got->size() != ...` and report the literal "parse failed" in either case. `parseSMIAllReport` and `parseDCUPidInfo` return an expected whose error is a string, so the reason is available and gets thrown away. The simulator loop already passes `got.error()` on, which makes the parse benchmarks the odd ones out.

Two examples show the difference. Suppose `parseDCUPidInfo` returns 999 records for the listing of 1000 processes: today the result says "parse failed", and with the new check it says "parse gave 999 records, expected 1000". Suppose instead that the parser fails with the text "bad line": today the result again says "parse failed", and afterwards it says "parse failed: bad line". The first points to a dropped record and the second to rejected input, and these send the reader to different places in the parser.

I put the parse check into one small template, `skipBadParse`, because one result holds a map and the other a vector, while the check needs only `size()` and `error()`. It marks the benchmark as failed and returns true, and the caller returns. The helper cannot end the caller's loop itself, so its comment has to say that the caller must leave. Writing both branches out in each loop would also work, but it would duplicate the message building. The simulator has no record count to check, so its loop keeps its own test and only gains a `return`.

I choose `return` over `break` because the parse benchmarks call `SetBytesProcessed` after the loop. A byte rate for a run that stopped early has no meaning, so it is better not to set one. `BM_RunSimulator` already returns after `SkipWithError` when the simulator is not built, so this also matches the existing style.

The order of the tests matters: `got` must be checked before `size()` is called, and the helper keeps that order. Messages are built only on the failure paths, so a successful iteration still does two comparisons and allocates no string. The helper takes the result by const reference, so nothing is copied inside the timed region. The expected count is now converted once before each parse loop, which does not change its value. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local or temporary string is safe, just as the simulator loop does with the error text today.

Benchmark names, arguments and units do not change, so existing filters keep working. Anything that matches the exact text "parse failed" would still find it as a prefix when the parser returns an error, but not when only the count is wrong. To verify this, I would temporarily pass a wrong expected count and run with a fixed iteration count, then check that the message carries both numbers and that the loop body ran once. A normal run should still report a byte rate for both parse benchmarks.

@@ -100,17 +100,37 @@
   kestu::gpu::Init();
 }
 
+// Checks one parse result. A bad one marks the benchmark as failed, with the reason, and gives
+// true. The caller must then return: SkipWithError does not end the loop over the state, which
+// would go on through all its remaining iterations.
+template <typename Records>
+bool skipBadParse(benchmark::State& state, const kestu::gpu::Result<Records>& got,
+                  size_t expected) {
+  // `got` is tested first, so size() is not reached on a failed result.
+  if (!got) {
+    state.SkipWithError(("parse failed: " + got.error()).c_str());
+    return true;
+  }
+  // Comparing the counts keeps a parse that drops records from passing as a fast one.
+  if (got->size() != expected) {
+    const std::string reason = "parse gave " + std::to_string(got->size()) +
+                               " records, expected " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+  return false;
+}
+
 // The report is built once, before timing. The loop covers the parse, the check and the freeing of
 // the result.
 void BM_ParseFullReport(benchmark::State& state) {
   init();
   const std::string text = fullReport(static_cast<int>(state.range(0)));
+  const auto devices = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto got = kestu::gpu::parseSMIAllReport(text);
-    // Comparing the count with the number of devices keeps a parse that drops devices from passing
-    // as a fast one. `got` is tested first, so size() is not reached on a failed result.
-    if (!got || got->size() != static_cast<size_t>(state.range(0)))
-      state.SkipWithError("parse failed");
+    // Returning also leaves the byte rate unset, which would mean nothing for a failed run.
+    if (skipBadParse(state, got, devices)) return;
     benchmark::DoNotOptimize(got);
   }
   // Read after the loop, when the iteration count is final. The text never changes, so a product
@@ -124,10 +144,10 @@
 void BM_ParsePidListing(benchmark::State& state) {
   init();
   const std::string text = pidListing(static_cast<int>(state.range(0)));
+  const auto processes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto got = kestu::gpu::parseDCUPidInfo(text);
-    if (!got || got->size() != static_cast<size_t>(state.range(0)))
-      state.SkipWithError("parse failed");
+    if (skipBadParse(state, got, processes)) return;
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -150,7 +170,12 @@
     // No size is passed on, so the simulator's own settings decide how much it prints. Its time
     // compares with the parse figures only where the sizes agree.
     auto got = exec::Run(args, {.capture = exec::Capture::Merged});
-    if (!got) state.SkipWithError(got.error().c_str());
+    // The first failure ends the benchmark. A simulator that hangs costs a whole time-out for each
+    // run, so going on could take that long again for every iteration left.
+    if (!got) {
+      state.SkipWithError(got.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
